RecordWriter stores a text of only spaces as null, but update cannot find a row again by such a key. If a key value is null or blank and the column holds null, no row matches, and the user is told that another user is changing the record. That is untrue, and the row cannot be saved. Update should find the row in this case. If several rows would fit the blank key, it should write none of them and refuse with the same message as today. A row that matches the key values as given must still be updated exactly as now.

The writer treats blank texts differently on its two sides. On the value side, stored() turns a text whose trimmed form is empty into a null variant, so a blank column ends up as NULL in the table. On the key side, update() builds every condition as column = :K_column and binds the key value exactly as the caller passes it. SQL equality with a NULL column is never true, whether the bound value is an empty text or null. A row that this writer stored with a blank key column therefore cannot be found again through that column.

The symptom is also misleading. When numRowsAffected() is 0, update() throws UserError with "Diğer Kullanıcı bu kaydı değiştiriyor.", which blames another user. Here nobody else is involved, and trying again gives the same refusal. Key columns may be written as well, as the comment about a renamed branch says, so a nullable key column is a realistic case for this class.

Take a row with CODE 'A1' and BRANCH NULL, and an update with the key values CODE = "A1" and BRANCH = "". Today the condition is CODE = :K_CODE AND BRANCH = :K_BRANCH, with the empty text bound to K_BRANCH. It matches no row, so the message appears. With the new lines that statement still runs first and still changes nothing, but then the condition becomes CODE = :K_CODE AND BRANCH IS NULL. One row fits it, so the UPDATE runs with that condition and the call returns normally.

The shortest solution would be to pass each key value through stored() and write IS NULL whenever the result is null. I reject that because a table may contain real empty texts that came from somewhere other than this writer. Today an empty key value finds such a row, and an unconditional IS NULL would lose it. Writing BRANCH IS NULL OR BRANCH = :K_BRANCH would keep it, but the same UPDATE could then also change a second row whose BRANCH is NULL. So I compare the values as given first and treat blanks as null only when that changed no row.

IS NULL brings a risk that equality on a unique key does not have. A unique index normally allows several rows with NULL in the same column on both SQLite and PostgreSQL, so one blank key may fit more than one row. The class is meant to write one row, and overwriting several would be worse than refusing. Before the second UPDATE I therefore count the rows that fit and continue only when the count is exactly 1. With two rows of CODE 'A1' and BRANCH NULL, the count is 2, nothing is written, and the caller gets the same UserError as today.

The count and the second UPDATE are separate statements, so another workstation could in theory add a fitting row between them. I could put the count into the UPDATE as a subquery, but that would repeat every key parameter in one statement and make the SQL harder to read for a very narrow window. If the row disappears in that window instead, the second UPDATE reports 0 rows and the refusal follows, which is then the right message.

The parameters need some care. A condition with IS NULL has no placeholder, so no K_ value should be bound for that column, because a driver may object to a value that the statement does not use. For that reason keyCondition() builds the text and fills the parameters in the same loop, once for each way of reading blanks. The values for SET stay in their own map p, which each UPDATE combines with its own key parameters. The K_ prefix stays, so a key column that is also being set still binds its old value in WHERE and its new value in SET.

What counts as blank must agree with what stored() turns into null, otherwise the two sides could drift apart again. I move that test into isBlankText() and let stored() call it, with the same result as before. For keys, a null variant of any type counts as well, because readRow() passes on r.value(i) unchanged and a NULL column probably arrives there as a null variant. A caller that takes its key values from such a map then finds the row too. The text "0" is not blank and is compared only by equality.

Calls without a blank key value run the same single UPDATE as before and, when it changes no row, reach the same throw. I keep the comparison with 0 as it is, so a driver that reports -1 for an unknown count is still not treated as a refusal. The early return when no column can be written stays ahead of every statement. The public signatures do not change, and the declared contract, which reports a row gone meanwhile with this message, still holds.

A null ROW_ID used as a key deserves a thought, since it could come from a record that has not been saved yet. The second condition is then ROW_ID IS NULL, which should fit no row in a table where that column is always filled. The count is 0 and the refusal stays as it is now.

A test should insert a row with a BRANCH of two spaces and update it once with an empty text as key and once with a null variant, checking the new value each time. It should then add a second row with the same CODE and a NULL BRANCH, and expect the UserError with both rows unchanged. A third case should put an empty text into BRANCH by direct SQL beside a NULL row and check that an empty key changes only the row with the empty text. An update with a code that does not exist should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Writes one table row from a map of column values. The table's columns are read once per engine
  * and table. Only map keys that name a real column, other than ROW_ID, are bound, and blank texts
- * go in as null. update finds the row by the key values it is given and refuses when none matched.
+ * go in as null. update finds the row by the key values it is given; when none matched, a blank key
+ * value also finds the one row that holds null there. It refuses when no single row is found so.
  * readRow turns the first row of a query into a map keyed by upper-case field names.
  */
 #include "accounts/RecordWriter.h"
@@ -9,6 +10,8 @@
 
 #include <QHash>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace nimbo {
 
@@ -26,12 +29,43 @@
     return it.value();
 }
 
+bool isBlankText(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty();
+}
+
 QVariant stored(const QVariant& v)
 {
     // A text of only spaces is stored as null, e.g. "  " becomes NULL while "0" stays "0".
-    if (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty())
+    if (isBlankText(v))
         return QVariant(QMetaType::fromType<QString>());
     return v;
+}
+
+// A key value whose column may hold null, because stored() writes blank texts that way.
+bool isBlankKey(const QVariant& v)
+{
+    return v.isNull() || isBlankText(v);
+}
+
+enum class BlankKeys { AsGiven, AsNull };
+
+// The WHERE condition on the key columns; the values it needs are added to p.
+QString keyCondition(const QVariantMap& keyValues, BlankKeys blanks, Params& p)
+{
+    QStringList where;
+    for (auto it = keyValues.begin(); it != keyValues.end(); ++it) {
+        if (blanks == BlankKeys::AsNull && isBlankKey(it.value())) {
+            // No placeholder here, so no parameter either.
+            where << QStringLiteral("%1 IS NULL").arg(it.key());
+            continue;
+        }
+        where << QStringLiteral("%1 = :K_%1").arg(it.key());
+        // Key parameters get a "K_" prefix, so a key column that is also being set binds its old
+        // value in WHERE and its new value in SET.
+        p.insert(QStringLiteral("K_") + it.key(), it.value());
+    }
+    return where.join(QStringLiteral(" AND "));
 }
 } // namespace
 
@@ -70,26 +104,36 @@
 void RecordWriter::update(const QVariantMap& values, const QVariantMap& keyValues) const
 {
     QStringList cols;
-    Params p = bound(values, cols);
-    QStringList sets, where;
+    const Params p = bound(values, cols);
+    QStringList sets;
     // Key columns are set too: a satellite row may change its own key (a renamed branch).
     for (const QString& c : cols)
         sets << QStringLiteral("%1 = :%1").arg(c);
-    for (auto it = keyValues.begin(); it != keyValues.end(); ++it) {
-        where << QStringLiteral("%1 = :K_%1").arg(it.key());
-        // Key parameters get a "K_" prefix, so a key column that is also being set binds its old
-        // value in WHERE and its new value in SET.
-        p.insert(QStringLiteral("K_") + it.key(), it.value());
-    }
     // With no writable column, no statement runs.
     if (sets.isEmpty())
         return;
-    QSqlQuery q = m_db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                                .arg(m_table, sets.join(QStringLiteral(", ")), where.join(QStringLiteral(" AND "))),
-                            p);
-    // No row matched the given key values, so the save is refused with the other-user message.
-    if (q.numRowsAffected() == 0)
-        throw UserError(QStringLiteral("Diğer Kullanıcı bu kaydı değiştiriyor."));
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE ").arg(m_table, sets.join(QStringLiteral(", ")));
+
+    // The key values as given come first, so a row that really holds an empty text is found by it.
+    Params given = p;
+    const QString where = keyCondition(keyValues, BlankKeys::AsGiven, given);
+    if (m_db.exec(sql + where, given).numRowsAffected() != 0)
+        return;
+
+    if (std::any_of(keyValues.begin(), keyValues.end(), isBlankKey)) {
+        Params keys;
+        const QString whereNull = keyCondition(keyValues, BlankKeys::AsNull, keys);
+        // Several rows may hold null in a key column; only a single one is surely the row meant.
+        const int found = m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(m_table, whereNull),
+                                      keys).toInt();
+        if (found == 1) {
+            keys.insert(p);
+            if (m_db.exec(sql + whereNull, keys).numRowsAffected() != 0)
+                return;
+        }
+    }
+    // No single row was found by the key values, so the save is refused with the other-user message.
+    throw UserError(QStringLiteral("Diğer Kullanıcı bu kaydı değiştiriyor."));
 }
 
 QVariantMap RecordWriter::readRow(const Db& db, const QString& sql, const Params& params)
